Several review tests keep passing when the behaviour they are about is broken. The deleted-phrase test looks for phrase 2 on a day when phrase 1 would not come back anyway. The learners' grades are compared before the later learners have reviewed. The leech test would accept a mark that appears too early. The Ctrl-Z test mostly runs on an empty log, so there is nothing an undo could wrongly take. Each of these should fail when its behaviour regresses, with no existing check loosened and the review itself unchanged.

These four tests share one fault: what they set up makes the expected result true whether or not the review behaves. The review code is probably right in all four places, so I want to repair the tests and leave the program alone.

The deleted-phrase test is the clearest case. It answers phrase 1, grades it 1, leaves, deletes the record and expects 00002 in the header. The queue does not ask a card again on the day it was graded, and the phrase's other direction waits for another day too. So the header shows 00002 even if the deleted phrase is still in the queue. A card failed on an earlier day comes first in the next sitting, so the next day is when the deletion matters. I move the clock to 2026-12-25 and open the review once before deleting, expecting 00001. That control proves phrase 1 really would be asked. Only then does the record go, and 00002 means something. Giving phrase 2 up and expecting the nothing-more-today headline also shows that phrase 1 does not turn up later in the sitting.

The learners' check reads Grades(learner) inside the loop, right after that learner's own review. It notices a grade that is missing, or one that an earlier learner left under a later number, but not a grade that spills backwards. Suppose learner 5's grade were also filed under learner 4. Learner 4 was compared while its list was {4}, and the list that has since become {4, 4} is never read again. Reading all five lists once more after the loop expects {4} for learner 4 and fails on {4, 4}. I keep the check inside the loop, because it names the learner at whose turn something first goes wrong.

The leech test records kLeechLapses failures and expects the mark. A mark shown after the first failure, or on every card, would pass as well. The boundary is the point of a threshold, so I stop one failure short, open the review and require that line 5 does not contain the word from the mark. Then I record the last failure and keep the existing checks of the text and colour. For the negative half I search the line for the word instead of comparing ten cells with spaces, because the test has no need to pin what is drawn there when there is no mark. Turning off new cards has to come before the first of the two runs, since both must ask the failed direction.

The Ctrl-Z test ends with a check that nothing was taken back, but it records a grade only when c.nothing_due is set. In every other case the log starts empty and the expected size is 0u. An undo that reached into another sitting's grades would find nothing to remove, and the check would compare 0 with 0. With a grade of 3 recorded beforehand in every case, the expected list is {3}, and an undo that wrongly removed it would leave an empty list.

The day of that recorded grade needs care. If it were made today in every case, the other direction would be held back and the cases that need a card to type on would land on the stop screen. So the grade is from 24 December when c.nothing_due is set and from 23 December otherwise. With yesterday's grade the phrase's other direction is still a new card and nothing holds it back, so a card is asked. Comparing the whole list instead of its size also catches a grade that was replaced and not just removed.

I considered giving the deleted-phrase test a fresh phrase that was never graded, which would also make phrase 1 the natural first card. I prefer to keep the failed grade, because a phrase with history in the log is the harder case: its reviews stay there after the deletion, and the queue must still pass it by.

All the new expectations rest on behaviour the review already has, so they should hold with the program as it stands. The one I would check first when running them is the leech boundary, because it assumes that the mark depends on reaching kLeechLapses and not on some smaller count.

@@ -708,6 +708,11 @@
     EXPECT_TRUE(RunReview());
     EXPECT_EQ(Grades(learner), std::vector<int>{std::min(learner, 4)});
   }
+  // Once more after all five: no later review added to an earlier learner's log.
+  for (int learner = 1; learner <= 5; ++learner) {
+    SCOPED_TRACE(learner);
+    EXPECT_EQ(Grades(learner), std::vector<int>{std::min(learner, 4)}) << "after all five";
+  }
   program.LEARNER_NUMB.Assign("3");
   EXPECT_FALSE(RunReview());
   EXPECT_EQ(At(2, 3, 23), "Ученик 3   Фраза 00002 ") << "phrase 1 is done for learner 3";
@@ -719,9 +724,18 @@
   TypeAnswer("english 1");
   Press({kEnter, '1', kCtrlEsc});
   EXPECT_TRUE(RunReview());
+  // Graded today, phrase 1 would not be asked again in any case; failed, it comes first
+  // the next day, as long as it is in the dictionary.
+  clock.SetLocal(2026, 12, 25, 9, 0);
+  Press({kCtrlEsc});
+  EXPECT_TRUE(RunReview());
+  EXPECT_EQ(At(2, 20, 5), "00001") << "not deleted yet";
   DeleteRecord(files.PHRASE, first);
   EXPECT_FALSE(RunReview());
   EXPECT_EQ(At(2, 20, 5), "00002");
+  Press({kEsc, kEnter});  // phrase 2 given up: phrase 1 does not come after it either
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(At(6, 6, 32), "Сегодня повторять больше нечего.");
 }
 
 TEST_F(ReviewTest, TheLearnersScopeChoosesTheCards) {
@@ -820,14 +834,17 @@
 TEST_F(ReviewTest, ACardFailedEightTimesIsMarkedAsALeech) {
   AddNumbers(1, 1);
   const learning::CardKey card{1, 1, learning::Direction::kRussianToEnglish};
-  {
-    auto history = History();
-    for (int day = 1; day <= learning::kLeechLapses; ++day) {
-      history->Record(card, LocalSeconds({2026, 12, day, 9, 0, 0, 0}), learning::Grade::kAgain, "",
+  const auto fail_on = [&](int day) {
+    History()->Record(card, LocalSeconds({2026, 12, day, 9, 0, 0, 0}), learning::Grade::kAgain, "",
                       1000);
-    }
-  }
+  };
   program.start_settings.review.new_cards_per_day = 0;  // not the new direction first
+  for (int day = 1; day < learning::kLeechLapses; ++day) fail_on(day);
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(At(2, 20, 5), "00001");
+  EXPECT_EQ(Line(5).find("пиявка"), std::string::npos) << "one failure short: " << Line(5);
+
+  fail_on(learning::kLeechLapses);
   EXPECT_FALSE(RunReview());
   EXPECT_EQ(At(2, 20, 5), "00001");
   EXPECT_EQ(At(5, 66, 10), "◄ пиявка ►");
@@ -939,19 +956,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(HistoryPath());
-    {
-      auto history = History();  // graded earlier today, in another sitting
-      if (c.nothing_due) {
-        history->Record({1, 1, learning::Direction::kEnglishToRussian},
-                        LocalSeconds({2026, 12, 24, 8, 0, 0, 0}), learning::Grade::kGood, "", 1000);
-      }
-    }
+    // Graded in another sitting: earlier today, which leaves nothing to ask, or yesterday.
+    const int day = c.nothing_due ? 24 : 23;
+    History()->Record({1, 1, learning::Direction::kEnglishToRussian},
+                      LocalSeconds({2026, 12, day, 8, 0, 0, 0}), learning::Grade::kGood, "", 1000);
     terminal.reset_bells();
     for (key::Code k : c.keys) Press({k});
     EXPECT_TRUE(RunReview());
     EXPECT_EQ(terminal.bells(), 1);
     if (terminal.bells() != 1) Dump();
-    EXPECT_EQ(Grades(1).size(), c.nothing_due ? 1u : 0u) << "nothing was taken back";
+    EXPECT_EQ(Grades(1), std::vector<int>{3}) << "nothing was taken back";
   }
 }
 
